The tests for the script supervisor's PDF stop too early. The check that other PDFs are left alone uses a copy of the script itself, so it would pass even if that copy were read. The folder walk over scripts is not tested for sub-folders, links, hidden folders or a later file replacing an earlier one. No test takes real reports on to a decision. We want these cases covered, along with a broken PDF beside a good one and a second run after the verified report is written. A wrong scene ends up in delivered file names.

The weakest point is the end of LayoutKeepsTheColumns. It copies the script PDF to camera.pdf, walks the folder and compares the keys with those of the script alone. The comment says that the walk leaves other PDFs alone, but the copy has the same content. If load_script_rows did read camera.pdf, it would file the same rows under the same keys, and the comparison would still hold. The check cannot fail for the reason it was written.

The remedy is a second PDF with content of its own. I draw camera.pdf as a valid script for scene 88, take 4, roll B007 and clip C031. If the walk reads it, keys for B007 appear in the result and the comparison with keys_of(rows) fails. If the walk skips it, the keys are those of the script, as before. The expected value does not change, but a wrong filter now shows.

That only holds if camera.pdf really parses. A PDF that gives no rows would make the check empty again in a different way. So I first assert that parse_script_report on camera.pdf is not empty. This is the same precaution that the test for the missing tool already takes with its good PDF before it changes PATH.

Comparing keys alone also says nothing about the values the walk brings back. I want to look a row up by clip name and compare its scene, and several of the new cases need the same. A small helper, scene_of, goes through order::camera_report_row and returns an optional. A missing row is then an empty optional and not a dereference of nothing, so a failing expectation reports a failure where an unchecked arrow operator would be undefined behaviour.

Drawing several scripts through draw_pdf directly would repeat the same x positions many times. I prefer a thin draw_script over it, which takes scene, take, roll and clip and writes the header line, a take line and a "Notas" line for each take. It keeps the columns at 40, 120, 180 and 260, which the existing drawings use, so the new PDFs stay within a layout that is known to parse. It also creates the parent folder, because cairo opens the file it is given and does not create folders.

The garbage test reads the broken script.pdf only by its own path. On a shoot day the likelier situation is a damaged export lying beside a good one. Both files are already in the test's folder, and both names contain "script", so one more expectation is enough: the walk over the folder returns the same keys as parsing good_script.pdf alone. If the broken file cost the walk the rows of the good one, the keys would be missing.

The same test covers script_report_lines without pdftotext, but not the walk. load_script_rows is documented as never throwing, and it is what the day's steps call. I therefore run it while PATH names the folder that does not exist, and store its result as the existing line does with without_tool. Both results are checked only after PATH is restored, so a failed expectation cannot leave the variable changed for the rest of the process. The comment there speaks of one result and has to become plural.

Next comes the walk itself. The header says that script rows are merged the same way as camera rows: links followed, sorted, hidden names skipped, a later file's row replacing an earlier one. For scripts I see no check of that in these places. The new walk test uses a day with folders A and B, a hidden folder, a PDF without "script" in its name, a link to a folder outside, and a link in A that leads back to the day.

Clip 2 of roll A001 appears in both A and B, with scene 11 in A and scene 20 in B. B sorts after A, so the walk must give 20. The file in B is named DAY03_SCRIPT.pdf, so the case also pins down that the name is compared in lower case. I keep its extension in lower case, because the documentation speaks of the lower-case name and I would rather not assert more than it promises.

Three clips should come out of that walk: clips 1 and 2 of A001, and clip 5 of B002 through the link. Each row is filed under three spellings of its prefix, so I also expect nine keys. That number catches a stray row from a file that the individual lookups do not ask about. The missing folder in the argument list checks that an absent day does not cost the rows of the present one.

The last gap is what happens after reading. The purpose of these readers is to feed gather_sources and resolve, and a mismatch between the two row formats would only appear there. The new test puts a script and a camera CSV in one day folder and uses four clips, one for each basic outcome without sound or slate. I pass no WAVs and a default Precheck, since timecode overlap is a different subject and would only obscure this one.

For clip 1 the camera CSV says scene 12-3, take 2, and the script says 12/3, take 2. The two must agree: confirmed, scene 12-3, take 02, with camera and script as the agreeing sources. Clip 2 is only in the script, so it is single, scene 7, take 01. For clip 3 the camera says 20 and the script says 21, with no third source, so it is undecided and both answers are kept as candidates. Clip 4 is in neither report and has the status none. The verified CSV then holds two rows, and only the first has 1 under Verified.

There is one more risk that only a real folder can show. The verified CSV is itself a camera report and lies under the day folder. If a second run read it, clip 2 would find its own scene 7 there as a camera answer, and a single source would become a confirmed one. So the test decides again after writing and compares each decision in its JSON form with the first. I compare the text from dump_json, which covers all fields and prints readably on a failure.

I keep out the operator's pick and false starts in the script. The first depends on the shape of the pick object, and the second on the words the script parser accepts, which would still have to be checked. The tests that draw PDFs stay in the ScriptPdf fixture, so a machine without pdftotext skips them as it does today. The program's own code stays as it is, and the comment at the top gains a mention of the decisions.

@@ -1,5 +1,6 @@
 // Scene and take on real files: a script PDF drawn with cairo and read by the real pdftotext,
-// the verified camera report read back by the camera-report reader, report walks over links.
+// the verified camera report read back by the camera-report reader, report walks over links, and
+// the two reports of a day folder followed to the decisions and the verified report.
 #include "qz_dailies_node/analysis/scene_take.hpp"
 
 #include "base/json.hpp"
@@ -24,6 +25,14 @@
     Strings out;
     for (const auto& [k, v] : rows) out.push_back(k);
     return out;
+}
+
+// The scene of the row that a clip name finds, for camera and script rows alike. Without a row the
+// result is empty, so a missing row fails an expectation and is never dereferenced.
+std::optional<std::string> scene_of(const RowMap& rows, const std::string& clip_name) {
+    const auto row = order::camera_report_row(rows, clip_name);
+    if (!row) return std::nullopt;
+    return std::string(row->get("Scene"));
 }
 
 // Lines of cells drawn at fixed x positions, as a script supervisor's form lays out its columns.
@@ -51,6 +60,27 @@
     cairo_surface_destroy(surface);
 }
 
+// One take of a drawn script, each field as the form would show it.
+struct ScriptTake {
+    std::string scene;
+    std::string take;
+    std::string roll;
+    std::string clip;
+};
+
+// A script with a header line, then a take line and its "Notas" line for every take. Cairo does
+// not create folders, so the parent folder is made here.
+void draw_script(const fs::path& path, const std::vector<ScriptTake>& takes) {
+    fs::create_directories(path.parent_path());
+    std::vector<std::vector<std::pair<double, std::string>>> lines;
+    lines.push_back({{40, "ESCENA"}, {120, "TOMA"}, {180, "ROLLO"}, {260, "FPS"}});
+    for (const auto& t : takes) {
+        lines.push_back({{40, t.scene}, {120, t.take}, {180, t.roll}, {260, "24 FPS"}});
+        lines.push_back({{40, "Notas"}, {120, t.clip + " plano"}});
+    }
+    draw_pdf(path, lines);
+}
+
 // These tests need the external pdftotext program. A skip in SetUp keeps the test body from
 // running, so a machine without the tool reports a skip and not a failure.
 class ScriptPdf : public ::testing::Test {
@@ -84,9 +114,13 @@
     EXPECT_EQ(row.get("FPS"), "24");
     EXPECT_EQ(row.get("Notes"), "acción rápida");
 
-    // The walk finds it by its name and leaves other PDFs alone.
-    fs::copy_file(pdf, dir / "camera.pdf");
-    EXPECT_EQ(keys_of(load_script_rows({dir.path()})), keys_of(rows));
+    // The walk finds it by its name and leaves other PDFs alone. The other PDF is a readable script
+    // about a different clip, so its keys would show up if the walk read it.
+    draw_script(dir / "camera.pdf", {{"88", "4", "B007", "C031"}});
+    ASSERT_FALSE(parse_script_report(dir / "camera.pdf").empty());
+    const RowMap found = load_script_rows({dir.path()});
+    EXPECT_EQ(keys_of(found), keys_of(rows));
+    EXPECT_EQ(scene_of(found, "A001C012_x"), "12-3");
 }
 
 // Three ways to get no text: a file that is not a real PDF, a path that does not exist, and a
@@ -101,15 +135,42 @@
     // prove nothing about the missing tool.
     draw_pdf(pdf, {{{40, "5"}, {120, "1"}, {180, "A001"}, {260, "x"}}, {{40, "Notas C001"}}});
     ASSERT_FALSE(parse_script_report(pdf).empty());
+    // The garbage lies in the same folder and is named like a script too. It must not cost the walk
+    // the rows of the good file.
+    EXPECT_EQ(keys_of(load_script_rows({dir.path()})), keys_of(parse_script_report(pdf)));
     // Copied into a string because the pointer from getenv may stop being valid once setenv
     // changes the variable.
     const std::string path = std::getenv("PATH");
     ::setenv("PATH", (dir / "empty-bin").c_str(), 1);
     // PATH now names a folder that was not created, so the program lookup finds nothing. The
-    // result is stored first and checked after PATH is restored.
+    // results are stored first and checked after PATH is restored.
     const auto without_tool = script_report_lines(pdf);
+    const RowMap walk_without_tool = load_script_rows({dir.path()});
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_TRUE(without_tool.empty());
+    EXPECT_TRUE(walk_without_tool.empty());
+}
+
+// The walk over scripts keeps the rules of the walk over camera reports.
+TEST_F(ScriptPdf, WalkFollowsLinksAndSkips) {
+    draw_script(dir / "day/A/script.pdf", {{"10", "1", "A001", "C001"}, {"11", "1", "A001", "C002"}});
+    // Clip 2 is also in folder A with scene 11; folder B is read later, so scene 20 wins. The
+    // upper-case name must count as a script for this to work.
+    draw_script(dir / "day/B/DAY03_SCRIPT.pdf", {{"20", "2", "A001", "C002"}});
+    draw_script(dir / "day/.hidden/script.pdf", {{"30", "3", "A001", "C003"}});
+    draw_script(dir / "day/A/camera.pdf", {{"40", "4", "A001", "C004"}});
+    draw_script(dir / "elsewhere/script.pdf", {{"50", "5", "B002", "C005"}});
+    fs::create_directory_symlink(dir / "elsewhere", dir / "day/linked");
+    fs::create_directory_symlink(dir / "day", dir / "day/A/loop");  // back to a folder above
+
+    const RowMap rows = load_script_rows({dir / "day", dir / "missing"});
+    EXPECT_EQ(scene_of(rows, "A001C001_x"), "10");
+    EXPECT_EQ(scene_of(rows, "A001C002_x"), "20");
+    EXPECT_FALSE(scene_of(rows, "A001C003_x"));
+    EXPECT_FALSE(scene_of(rows, "A001C004_x"));
+    EXPECT_EQ(scene_of(rows, "B002C005_x"), "50");
+    // Three clips under three spellings each, and no row from anywhere else.
+    EXPECT_EQ(keys_of(rows).size(), 9u);
 }
 
 // The tests here depend on the name; the frame count is just a filler value.
@@ -240,5 +301,58 @@
     EXPECT_EQ(order::camera_report_row(rows, "B002C005_x")->get("Scene"), "50");
 }
 
+// A day folder with both reports, from the files to the decisions and the verified report. There
+// is no sound and no slate, so the camera report and the script are the only sources.
+TEST_F(ScriptPdf, DecidesWithTheCameraReport) {
+    const fs::path day = dir / "day";
+    draw_script(day / "script.pdf",
+                {{"12/3", "2", "A001", "C001"}, {"7", "1", "A001", "C002"}, {"21", "1", "A001", "C003"}});
+    test::write_file(day / "report.csv", "Roll,Clip,Scene,Take\r\nA001,1,12-3,2\r\nA001,3,20,1\r\n");
+    const std::vector<ClipInfo> clips = {clip("A001C001_x"), clip("A001C002_x"), clip("A001C003_x"),
+                                         clip("A001C004_x")};
+    // Reads both reports from the folder again on every call.
+    const auto decide = [&] {
+        const auto sources =
+            gather_sources(clips, {}, precheck::Precheck{}, load_camera_rows({day}), load_script_rows({day}));
+        std::vector<Resolution> out;
+        for (const auto& s : sources) out.push_back(resolve(s));
+        return out;
+    };
+
+    const std::vector<Resolution> decisions = decide();
+    ASSERT_EQ(decisions.size(), 4u);
+    // Both reports have clip 1; the script's 12/3 and the camera's 12-3 are the same scene.
+    EXPECT_EQ(decisions[0].status, TakeStatus::confirmed);
+    EXPECT_EQ(decisions[0].scene, "12-3");
+    EXPECT_EQ(decisions[0].take, "02");
+    EXPECT_EQ(decisions[0].agree, (Strings{"camera", "script"}));
+    // Clip 2 is in the script alone.
+    EXPECT_EQ(decisions[1].status, TakeStatus::single);
+    EXPECT_EQ(decisions[1].scene, "7");
+    EXPECT_EQ(decisions[1].take, "01");
+    EXPECT_EQ(decisions[1].agree, (Strings{"script"}));
+    // The reports contradict each other on clip 3, and both answers are kept for the operator.
+    EXPECT_EQ(decisions[2].status, TakeStatus::undecided);
+    ASSERT_EQ(decisions[2].candidates.size(), 2u);
+    EXPECT_EQ(decisions[2].candidates[0].scene, "20");
+    EXPECT_EQ(decisions[2].candidates[1].scene, "21");
+    // Clip 4 is in neither report.
+    EXPECT_EQ(decisions[3].status, TakeStatus::none);
+
+    const fs::path csv = day / "_materiales" / ("ABC" + std::string(VERIFIED_CSV_SUFFIX));
+    EXPECT_EQ(write_verified_csv(csv, decisions, clips), 2u);
+    EXPECT_EQ(base::read_file(csv),
+              "Scene,Roll,Take,Clip,Verified,Notes\r\n"
+              "12-3,A001,02,1,1,\"fuente: camera,script\"\r\n"
+              "7,A001,01,2,,fuente: script\r\n");
+
+    // The verified report now lies in the day folder. Read as a camera report, it would agree with
+    // the script on clip 2 and turn a single source into a confirmed one.
+    const std::vector<Resolution> again = decide();
+    ASSERT_EQ(again.size(), decisions.size());
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(base::dump_json(again[i].as_dict()), base::dump_json(decisions[i].as_dict()));
+}
+
 }  // namespace
 }  // namespace qz::node::scene_take
